The code that escapes LIKE wildcards and the code that quotes names both do the same job: they copy a Shift_JIS text character by character and put extra characters beside certain single-byte ones. Each spells this out for itself, and the LIKE version mixes the JET rules and the "!" rules in shared conditions, so it is hard to see what either engine gets. Please state the shared character handling once, and make the two LIKE styles readable separately. Composed statements, parameter values and quoted names must stay exactly as they are, including for double-byte characters whose trail byte looks special.

ForEachSjisChar splits a text into characters and hands each one to a callback, and that is all it shares. Its callers repeat the rest: they test that the character is a single byte, compare it with the characters that matter, add something beside it and append it to a result string. EscapedLikeValue does this for wildcards, and QuotedName does it for the closing quote. The size test is the important part, because it keeps a double-byte character from being compared with a bracket or an underscore at all, and today every callback has to remember it.

EscapedLikeValue is the harder of the two to read. It computes a jet flag, picks a set of special characters from it, walks the value once to set any, and then walks it again with a callback whose branches combine isSpecial, jet and a separate comparison with "!". To learn what JET gets, I have to evaluate three conditions with jet true, and then do it again with jet false for the other style. The two styles have little in common beyond the walk, so the shared branches save nothing.

What both functions need is one operation: copy the text, and around each single-byte character from a given set put one text before it and another after it. I turn ForEachSjisChar into that operation, as MarkSpecialChars, with the text after the character defaulting to nothing. JET brackets a wildcard with "[" before and "]" after. The other style puts "!" before. Quoting puts the closing quote before an existing closing quote, which is the same as doubling it.

I considered keeping ForEachSjisChar and adding the new helper on top of it. The template would then have a single caller left, and the reader would have to go through a callback to follow a simple loop. Folding the loop into the helper keeps the lead-byte handling as it stands, including the case of a lead byte at the very end of the text, which counts as a single byte. It also puts the length test next to the line that computes the length, so no caller can leave it out.

With the helper in place, EscapedLikeValue reads as two cases in sequence. For the '*' wildcard it returns the value with the characters of "*?#[" bracketed, and escapeClause is false. For any other wildcard it first has to know whether the value holds "%" or "_" at all, because a "!" may be escaped only when the ESCAPE clause is written. Marking just those two characters and comparing the result with the value answers that: marking always adds a character, so the texts differ exactly when a wildcard was found.

For the non-JET style, take the value "50%!". The present code sets any on the "%", sets escapeClause to true, and then builds "50!%!!", because the "%" and the "!" each get a "!" in front. In the new code, marking "%_" gives "50!%!", which differs from the value, so escapeClause becomes true, and marking "%_!" gives "50!%!!". The value "wow!" holds no wildcard: the present code returns it untouched with escapeClause false, and the new code finds the marked text equal to the value and returns it in the same way.

For JET, "a*b" gives "a[*]b" in both versions, and a "!" is an ordinary character there and stays as it is. A double-byte character such as ゼ, whose trail byte is "[", has length 2, so it is copied whole before and after the change. An empty value gives an empty text in either style, without an ESCAPE clause. The non-JET path still walks a value with a wildcard twice, as the present code does, and builds one short temporary string more. For a condition the user types, I accept that in exchange for dropping a second kind of helper.

In QuotedName the opening and closing characters are still chosen from QuoteStyle. I make close an AnsiString instead of a char, so that it can serve as the set of special characters, as the text put before them and as the final quote. In brackets, a]b still becomes [a]]b], and with double quotes the name q"t still becomes "q""t", which the program's tests already expect from a database's composer.

No signature outside the anonymous namespace changes, so the callers that build "SELECT * FROM " with QuotedName are unaffected. EscapedLikeValue keeps its parameters too, including the escapeClause output. The sentence about ダ and ゼ in its comment moves to the helper, because that is where the rule is now enforced, and it covers quoting as well as wildcards.

Since this is meant to change no output, tests should pin the results rather than the helper. The useful ones are a non-JET value with both "%" and "!", one with only "!", a JET value with each of its four special characters, and values and names containing ダ and ゼ. A bracketed name with a real "]" next to a double-byte character whose trail byte is "]" would check both sides of the length test at once. A text ending in a lone lead byte is worth a case too, as it exercises the bound in the loop.

@@ -21,46 +21,43 @@
 // coGreaterOrEqual.
 const char* const kOperators[] = {"<", "=", ">", "<=", "<>", ">="};
 
-// Calls f with every character of the text, a double-byte one as its two bytes.
-template <typename F>
-void ForEachSjisChar(const AnsiString& text, F&& f)
-{
+// The text with before and after put around each of its single-byte characters that is one of the
+// special ones. Double-byte characters stay whole, so a trail byte ("_" of ダ, "[" of ゼ) is never
+// taken for a special character.
+AnsiString MarkSpecialChars(const AnsiString& text, std::string_view special, std::string_view before,
+                            std::string_view after = {})
+{
+    AnsiString marked;
     for (size_t i = 0; i < text.size(); ++i) {
         // A lead byte at the very end of the text has no partner and is passed on as a single
         // byte.
         const size_t length = IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-        f(std::string_view(text).substr(i, length));
+        const bool isSpecial = length == 1 && special.find(text[i]) != std::string_view::npos;
+        if (isSpecial)
+            marked += before;
+        marked.append(text, i, length);
+        if (isSpecial)
+            marked += after;
         i += length - 1;
     }
+    return marked;
 }
 
 // Escapes the characters of a "contains" value that the engine's LIKE would take as
 // wildcards: bracketed for JET ("*" style), with "!" and an ESCAPE clause otherwise.
-// Double-byte characters stay whole, so a trail byte ("_" of ダ, "[" of ゼ) is no wildcard.
 AnsiString EscapedLikeValue(const AnsiString& value, char wildcard, bool& escapeClause)
 {
-    const bool jet = wildcard == '*';
-    const std::string_view special = jet ? "*?#[" : "%_";
-    auto isSpecial = [&](std::string_view c) { return c.size() == 1 && special.find(c[0]) != std::string_view::npos; };
-    bool any = false;
-    ForEachSjisChar(value, [&](std::string_view c) { any = any || isSpecial(c); });
-    escapeClause = any && !jet;
+    escapeClause = false;
+    // For JET, "a*b" becomes "a[*]b".
+    if (wildcard == '*')
+        return MarkSpecialChars(value, "*?#[", "[", "]");
     // Without a wildcard there is no ESCAPE clause, so a "!" in the value is an ordinary character
     // and must not be doubled.
-    if (!any)
+    escapeClause = MarkSpecialChars(value, "%_", "!") != value;
+    if (!escapeClause)
         return value;
-    AnsiString escaped;
-    // For JET, "a*b" becomes "a[*]b". Otherwise "50%!" becomes "50!%!!": once the ESCAPE clause is
-    // there, "!" itself needs escaping too.
-    ForEachSjisChar(value, [&](std::string_view c) {
-        if (isSpecial(c) && jet)
-            escaped += "[" + AnsiString(c) + "]";
-        else if (!jet && (isSpecial(c) || c == "!"))
-            escaped += "!" + AnsiString(c);
-        else
-            escaped += c;
-    });
-    return escaped;
+    // "50%!" becomes "50!%!!": once the ESCAPE clause is there, "!" itself needs escaping too.
+    return MarkSpecialChars(value, "%_!", "!");
 }
 
 } // namespace
@@ -148,16 +145,9 @@
     if (QuoteStyle == TQuoteStyle::None)
         return name;
     const char open = QuoteStyle == TQuoteStyle::Brackets ? '[' : '"';
-    const char close = QuoteStyle == TQuoteStyle::Brackets ? ']' : '"';
-    AnsiString quoted(1, open);
-    // Walks whole characters because "]" can also be the trail byte of a double-byte one. In
-    // brackets, a]b becomes [a]]b].
-    ForEachSjisChar(name, [&](std::string_view c) {
-        if (c.size() == 1 && c[0] == close)
-            quoted += close;
-        quoted += c;
-    });
-    return quoted + close;
+    const AnsiString close = QuoteStyle == TQuoteStyle::Brackets ? "]" : "\"";
+    // A closing quote in the name gets another one before it: in brackets, a]b becomes [a]]b].
+    return open + MarkSpecialChars(name, close, close) + close;
 }
 
 void TSQLComposer::ComposeAll()
